When a finger lifts and touches down again before a frame has seen the lift, later events for that new contact are ignored. Its moves do not change where it will begin, and its lift or cancel is dropped, so the touch can stay down with no finger on the screen. Releasing everything on focus loss also leaves such a contact waiting to begin. The new contact should follow its moves and honour its lift, its cancel and the release of everything. If it ends before a frame has seen it, it should not be reported at all, and the earlier contact should keep its own ending.

The trouble is in how one entry of touches_ is read once its finger has lifted. TouchDown already knows that a finger can lift and return between two samples: it sets again and stores againPosition, and its comment promises the lift in one frame and the new touch in the next. From then on the entry describes two contacts, one that is over and one that is live.

The other touch methods do not know about the second contact. TouchMove, TouchUp and TouchCancel each return as soon as ended or canceled is set. That test was right while an entry meant one contact, because nothing can happen to a finger that is already gone. With again set, the same test throws away events that belong to the finger now on the screen.

Take finger 7, which a frame has already seen at (100, 200). Before the next sample it goes up at (100, 200), down at (300, 400), moves to (320, 410) and goes up there. Under the present lines the first TouchUp sets ended, and TouchDown sets again with againPosition (300, 400). TouchMove and the second TouchUp both return early, so the entry still says that a new touch is due at (300, 400).

The sampling code probably turns that mark into a fresh touch once the lift is reported. The device has already sent its only up event for that contact, so nothing would end the fresh touch until the finger is used again or everything is released. A game would see a finger resting on the screen when there is none, which is much worse than a slightly late position.

With the new lines the same sequence goes differently. TouchMove writes (320, 410) into againPosition, and the second TouchUp clears again. The entry keeps ended and its position of (100, 200), so the lift of the first contact is intact and no new touch is waiting behind it. If the second up does not arrive before the sample, again stays set and the new touch is due at (320, 410) instead of the stale (300, 400).

ReleaseAll has the same blind spot. It cancels entries that have not ended and leaves ended ones alone, which rightly preserves a normal lift. However, an ended entry with again set keeps that mark, so a touch could begin after the window has lost focus. An entry that was canceled and then touched again has the same problem, because setting canceled a second time does nothing to again. Both cases should forget the second contact and keep the ending of the first.

I want the question of which contact is live answered in one place rather than by a different condition in each method. IsOver says whether the first contact has finished, and IsDown says whether either contact is on the screen. LivePosition picks position or againPosition accordingly, and FindDown combines the map lookup with IsDown. TouchMove, TouchUp and TouchCancel can then start from the same lookup, and an unknown or fully lifted finger is still ignored.

The obvious smaller fix is an extra if on again in each method. It would work, but it would repeat the two-contact rule in four places, and that rule is exactly what was forgotten here. The helpers have to be templates, because PendingTouch is private to InputDevices and a free function in the anonymous namespace cannot name it. Deducing the type avoids that without widening any access.

A more ambitious option is to report the second contact in full even when it ends before a frame sees it. The entry has only again and againPosition for that contact, so there is nowhere to record that it has ended as well. Setting ended cannot express it, since that mark already belongs to the first contact. I therefore accept that such a very short second tap goes unreported. Losing it is a clear, bounded result, whereas a touch that never ends is not.

TouchDown must keep its present results while it adopts the same helpers. A down for a finger whose first contact is still live only updates position, as now. A down after a lift or a cancel sets again and writes againPosition, and a further down while again is set just moves the second contact. An unknown finger still gets a new entry with began set, and its id still goes to the end of touchOrder_.

Since again can now be cleared, it can also be set once more. Up, down, up, down before a sample ends with again true and the position of the last down, which matches a finger that is really on the screen. This needs no extra code, because TouchDown looks at IsDown each time and an entry whose second contact was forgotten counts as lifted.

Bad positions need a little care. TouchMove still ignores a position that is not finite, now for either contact. TouchUp must honour the lift even if its position is bad, so for a second contact it clears again without looking at the position at all. For a first contact it keeps the present rule: the bad position is dropped and ended is set anyway.

The comment at the top of the file says that the methods set marks and do not reset them. That stops being true once a second contact can be forgotten, so the comment has to name the exception and explain that an entry can hold two contacts. The comment in ReleaseAll should also say what happens to a finger that came back after its lift.

A test should hold finger 7 through one frame, send up, down and up before the next, and then check that the lift is reported and that no touch follows in later frames. A second case should replace the last up with a move and expect the new touch to begin at (320, 410). Two more should end the second contact with TouchCancel and with ReleaseAll, and check that the first contact still reports Ended, not Canceled. A plain lift followed by a new touch belongs beside them, to show that the ordinary path still works.

@@ -2,8 +2,10 @@
  * Gathers device events into pending state for the next frame to sample. Keys, mouse buttons and
  * pad buttons share one map that keeps the current state apart from the press and release marks.
  * Mouse deltas, wheel steps and text add up, while the pointer position and pad axes keep their
- * latest value. Touches sit in a map by finger id, with a separate list for their order. The
- * methods here set marks and grow sums but do not reset them.
+ * latest value. Touches sit in a map by finger id, with a separate list for their order. One
+ * touch entry can describe two contacts of its finger: one that is over but not yet seen by a
+ * frame, and one that came after it. The methods here set marks and grow sums but do not reset
+ * them, except that a second contact is forgotten when it ends before a frame has seen it.
  */
 #include "engine/input/InputDevices.h"
 
@@ -18,6 +20,44 @@
 namespace {
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The helpers below read a touch entry that may hold two contacts: the first in `position`, and
+// a second one in `againPosition` while `again` is set. They are templates because PendingTouch
+// is private to InputDevices.
+
+// The first contact has finished, by a lift or by a cancel.
+template <class Pending>
+bool IsOver(const Pending& t) {
+  return t.ended || t.canceled;
+}
+
+// The finger is on the screen now, with its first or its second contact.
+template <class Pending>
+bool IsDown(const Pending& t) {
+  return !IsOver(t) || t.again;
+}
+
+// Where the contact that is down now keeps its position.
+template <class Pending>
+Vector2& LivePosition(Pending& t) {
+  return IsOver(t) ? t.againPosition : t.position;
+}
+
+// The entry of a finger that is on the screen now, or null.
+template <class Touches>
+auto* FindDown(Touches& touches, int fingerId) {
+  auto it = touches.find(fingerId);
+  return it != touches.end() && IsDown(it->second) ? &it->second : nullptr;
+}
+
+// Drops a second contact that no frame has seen. False when the first contact is still down, so
+// that the caller has to end that one instead.
+template <class Pending>
+bool ForgetSecondContact(Pending& t) {
+  if (!IsOver(t)) return false;
+  t.again = false;
+  return true;
+}
 
 // Device names come from outside (the front end, bot scripts); report each unknown one once.
 bool CheckKey(std::string_view key, std::set<std::string, std::less<>>& reported) {
@@ -87,39 +127,42 @@
 void InputDevices::TouchDown(int fingerId, Vector2 position) {
   if (!Finite(position)) return;
   auto it = touches_.find(fingerId);
-  if (it != touches_.end() && !it->second.ended && !it->second.canceled) {
-    it->second.position = position;  // a second down for a finger already down: just a move
+  if (it == touches_.end()) {
+    touches_[fingerId] = PendingTouch{position, true, false, false};
+    touchOrder_.push_back(fingerId);
     return;
   }
+  PendingTouch& t = it->second;
   // A finger that lifted and touched again before a frame saw the lift: that frame reports the
   // lift, the next one the new touch.
-  if (it != touches_.end()) {
-    it->second.again = true;
-    it->second.againPosition = position;
-    return;
-  }
-  touches_[fingerId] = PendingTouch{position, true, false, false};
-  touchOrder_.push_back(fingerId);
+  if (!IsDown(t)) t.again = true;
+  // For a finger that was already down, a second down is just a move.
+  LivePosition(t) = position;
 }
 
 void InputDevices::TouchMove(int fingerId, Vector2 position) {
-  auto it = touches_.find(fingerId);
-  if (it == touches_.end() || it->second.ended || it->second.canceled || !Finite(position)) return;
-  it->second.position = position;
+  auto* t = FindDown(touches_, fingerId);
+  if (!t || !Finite(position)) return;
+  // A second contact that moves before a frame has seen it will begin at the place it moved to.
+  LivePosition(*t) = position;
 }
 
 void InputDevices::TouchUp(int fingerId, Vector2 position) {
-  auto it = touches_.find(fingerId);
-  if (it == touches_.end() || it->second.ended || it->second.canceled) return;
+  auto* t = FindDown(touches_, fingerId);
+  if (!t) return;
+  // The entry has no room for the end of a second contact, so a second tap this short is not
+  // reported. Keeping it would start a touch that never ends.
+  if (ForgetSecondContact(*t)) return;
   // A bad position is dropped but the lift still counts, otherwise the finger would stay down.
-  if (Finite(position)) it->second.position = position;
-  it->second.ended = true;
+  if (Finite(position)) t->position = position;
+  t->ended = true;
 }
 
 void InputDevices::TouchCancel(int fingerId) {
-  auto it = touches_.find(fingerId);
-  if (it == touches_.end() || it->second.ended || it->second.canceled) return;
-  it->second.canceled = true;
+  auto* t = FindDown(touches_, fingerId);
+  if (!t) return;
+  // Canceling a second contact leaves the ending of the first one as it was.
+  if (!ForgetSecondContact(*t)) t->canceled = true;
 }
 
 void InputDevices::Text(std::string_view utf8) { text_ += utf8; }
@@ -131,9 +174,10 @@
       k.release = true;
     }
   gamepadAxes_.clear();
-  // A finger that has already lifted keeps its normal end instead of turning into a cancel.
+  // A finger that has already lifted keeps its normal end instead of turning into a cancel. If it
+  // has touched down again since, that new contact is forgotten, so no touch begins after this.
   for (auto& [id, t] : touches_)
-    if (!t.ended) t.canceled = true;
+    if (!ForgetSecondContact(t)) t.canceled = true;
 }
 
 }  // namespace engine
